The record-list tests keep two tables, one for the head-linked build and one for the tail-linked build, and both spell out the same thirteen inputs in the same order. Adding or changing an input means doing it twice, and if one copy is missed, the two builds are quietly tested on different data. Each input should be written once, next to the output expected from each build. Every input and expected output must stay as it is. Three rows are named differently in the two tables; each needs one name that fits both builds.

kHead and kTail each hold thirteen Case rows, and row for row they carry the same input. What really differs is the expected output: kHead wants the newest record first with six decimals, while kTail wants input order with two decimals. The inputs are properties of the record format, not of either build, so they belong in one place.

The cause is the shape of Case, which has room for a name, an input and one expected string. With two builds that print the same records differently, the simplest use of Case is two full tables. Nothing ties those tables together, though. If someone changes the input of "any white space separates" in kHead along with its expected bytes, and forgets kTail, both tables remain consistent in themselves and both tests can still pass. The loss of shared coverage goes unnoticed.

I want one table, kRows, whose element type Row has the members name, input, head and tail. A reader then sees, on one row, what a given input does in both builds, which is also the most useful comparison when working on the formats. Forgetting the second build becomes hard, because its expected string sits right next to the first one.

The alternative that the code suggests is to leave kHead alone and give kTail only a list of expected strings, matched to the inputs of kHead by position. That is shorter, but inserting a row in the middle of one list would shift the other without any visible sign. Computing the tail output from the head output is worse still: it would mean reordering and rounding in the test, and for 0.005 the six printed decimals read 0.005000, which no longer show that the float lies below the half. Expected bytes should stay literal.

I keep kHead and kTail as names, because later code in the file probably takes them as whole tables and also picks rows by index. Both become a std::vector of Case, filled by a small function, cases_for, which receives a pointer to the member holding the expected output. The harness check functions take a span of const Case, and a const vector converts to that just as an array does, so passing either table on needs no change. Indexing works the same way, and since the row order is untouched, any index still means the same input.

Two examples show that the data does not move. For the input "3 4 5 6\n", today kHead expects "5,6.000000\n3,4.000000\n" and kTail expects "3,4.00\n5,6.00\n", each with its own copy of the input. Afterwards a single Row holds the input and both strings, and cases_for produces the same two Case values. For "1 x 2 3\n" both expected strings are empty today. I write both empty strings out in the shared row instead of letting the last one default, so that the row plainly says neither build prints anything.

The first three rows need a decision, because their names differ between the tables. "two records, newest first" and "two records, input order" become "two records", since the order is already plain from the two expected strings. The names about six and two decimals become "single precision shows". For 0.005 I take the longer name from kTail, "0.005 as a float lies below the half", because that is a fact about the value and holds in both builds. These names identify a row in a failure message, so that text changes for these rows; the program name passed to the harness tells which build failed.

Initialisation order deserves a thought, because the tables are namespace-scope objects holding std::string. Within one translation unit, such objects are initialised in the order of their definitions, so kRows must come before kHead and kTail, and cases_for reads it only when those two are initialised. Anything further down that uses a row during static initialisation still finds the tables filled. I include the vector header directly, since the file now names std::vector itself.

No new test is called for, because the tables are themselves the test data. What has to hold is that all thirteen inputs reach both builds with the same expected bytes as before, including the rows for a record cut short and for no input at all. I check that by comparing each merged row with its two sources, string by string. kOwnHostile stays a plain Case table, as its expected strings are empty and it has no second copy to merge.

@@ -4,41 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-const Case kHead[] = {
-    {"two records, newest first", "1 2.5 2 3.14\n", "2,3.140000\n1,2.500000\n"},
-    {"single precision shows in six decimals", "1 123.456 2 99.99\n", "2,99.989998\n1,123.456001\n"},
-    {"0.005 as a float", "1 0.005 2 1\n", "2,1.000000\n1,0.005000\n"},
-    {"negative number and value", "-7 -1.5 8 0\n", "8,0.000000\n-7,-1.500000\n"},
-    {"value without a decimal point", "3 4 5 6\n", "5,6.000000\n3,4.000000\n"},
-    {"any white space separates", "1\n2.5\n\n2\t3.14", "2,3.140000\n1,2.500000\n"},
-    {"what follows the second record is ignored", "1 2.5 2 3.14 9 9.9 junk\n", "2,3.140000\n1,2.500000\n"},
-    {"Integer range ends", "2147483647 0.25 -2147483648 -0.75\n",
-     "-2147483648,-0.750000\n2147483647,0.250000\n"},
-    // Out-of-form input: a record that cannot be read in full is not linked, and reading stops.
-    {"one record then the end", "3 4\n", "3,4.000000\n"},
-    {"second value missing", "3 4 5\n", "3,4.000000\n"},
-    {"second value not a number", "3 4 5 x\n", "3,4.000000\n"},
-    {"first value not a number", "1 x 2 3\n", ""},
-    {"no input at all", "", ""},
+// One input, and the exact stdout of the head-linked and of the tail-linked build for it.
+struct Row {
+    std::string name, input, head, tail;
 };
 
-const Case kTail[] = {
-    {"two records, input order", "1 2.5 2 3.14\n", "1,2.50\n2,3.14\n"},
-    {"single precision rounds to two decimals", "1 123.456 2 99.99\n", "1,123.46\n2,99.99\n"},
-    {"0.005 as a float lies below the half", "1 0.005 2 1\n", "1,0.00\n2,1.00\n"},
-    {"negative number and value", "-7 -1.5 8 0\n", "-7,-1.50\n8,0.00\n"},
-    {"value without a decimal point", "3 4 5 6\n", "3,4.00\n5,6.00\n"},
-    {"any white space separates", "1\n2.5\n\n2\t3.14", "1,2.50\n2,3.14\n"},
-    {"what follows the second record is ignored", "1 2.5 2 3.14 9 9.9 junk\n", "1,2.50\n2,3.14\n"},
-    {"Integer range ends", "2147483647 0.25 -2147483648 -0.75\n", "2147483647,0.25\n-2147483648,-0.75\n"},
-    {"one record then the end", "3 4\n", "3,4.00\n"},
-    {"second value missing", "3 4 5\n", "3,4.00\n"},
-    {"second value not a number", "3 4 5 x\n", "3,4.00\n"},
-    {"first value not a number", "1 x 2 3\n", ""},
-    {"no input at all", "", ""},
+const Row kRows[] = {
+    {"two records", "1 2.5 2 3.14\n", "2,3.140000\n1,2.500000\n", "1,2.50\n2,3.14\n"},
+    {"single precision shows", "1 123.456 2 99.99\n", "2,99.989998\n1,123.456001\n", "1,123.46\n2,99.99\n"},
+    {"0.005 as a float lies below the half", "1 0.005 2 1\n", "2,1.000000\n1,0.005000\n", "1,0.00\n2,1.00\n"},
+    {"negative number and value", "-7 -1.5 8 0\n", "8,0.000000\n-7,-1.500000\n", "-7,-1.50\n8,0.00\n"},
+    {"value without a decimal point", "3 4 5 6\n", "5,6.000000\n3,4.000000\n", "3,4.00\n5,6.00\n"},
+    {"any white space separates", "1\n2.5\n\n2\t3.14", "2,3.140000\n1,2.500000\n", "1,2.50\n2,3.14\n"},
+    {"what follows the second record is ignored", "1 2.5 2 3.14 9 9.9 junk\n", "2,3.140000\n1,2.500000\n",
+     "1,2.50\n2,3.14\n"},
+    {"Integer range ends", "2147483647 0.25 -2147483648 -0.75\n",
+     "-2147483648,-0.750000\n2147483647,0.250000\n", "2147483647,0.25\n-2147483648,-0.75\n"},
+    // Out-of-form input: a record that cannot be read in full is not linked, and reading stops.
+    {"one record then the end", "3 4\n", "3,4.000000\n", "3,4.00\n"},
+    {"second value missing", "3 4 5\n", "3,4.000000\n", "3,4.00\n"},
+    {"second value not a number", "3 4 5 x\n", "3,4.000000\n", "3,4.00\n"},
+    {"first value not a number", "1 x 2 3\n", "", ""},
+    {"no input at all", "", "", ""},
 };
+
+// The rows as the table of one build; `expected` is the member with that build's bytes.
+std::vector<Case> cases_for(std::string Row::*expected) {
+    std::vector<Case> cases;
+    for (const Row &row : kRows) {
+        cases.push_back({row.name, row.input, row.*expected});
+    }
+    return cases;
+}
+
+const std::vector<Case> kHead = cases_for(&Row::head);
+const std::vector<Case> kTail = cases_for(&Row::tail);
 
 const Case kOwnHostile[] = {
     {"huge exponent", "1 1e999 2 -1e999\n", ""},
